The layered lake model test has a second stress period that reuses the lake configuration, but it only looks at the lake state once, after the last period. Beyond the list-file message, nothing shows that the reuse period leaves the first period's lake intact. The test should check that the interfaces, their leakances and conductances, and the evaporation rate are the same after both periods.

`read_lakes` runs the flow properties, the lake header and then `LAK_READ_PERIOD` for every period, and returns only when the loop is finished. The layered test therefore sees one state, the one left by its second period. It checks one lake, five interfaces, bottom 0, initial stage 5 and the "REUSING LAKE CONFIGURATION DATA FROM LAST STRESS PERIOD" text. That text proves the reuse branch was announced, not that the data survived it.

The gap shows with the fixture's own values. The lake file gives an evaporation rate of 0.001 in the first period, and its second period is a reuse record, "-1 -1 0". If the second read reset that rate to 0, the present checks would still pass, because none of them looks at a rate. The same goes for an interface that lost its leakance while the count stayed at five. With a snapshot taken after each period, the first would hold 0.001 and the second 0, and the comparison would fail. With correct reuse both snapshots hold five interfaces and 0.001.

To get a snapshot between the periods, I give `read_lakes` an optional callback that runs after each `LAK_READ_PERIOD`. The default is an empty `std::function`, which the loop tests before calling, so a plain `read_lakes()` behaves as it does today. The alternative is to write the read sequence out again inside the test, but that would duplicate the long unit lists, and the two copies could drift apart. Copying the whole `lak_state` record after each period is tempting but wrong: `model_array` copies share their storage, so the first copy would show whatever the second period wrote. The snapshot therefore copies plain numbers into vectors.

For the interfaces I compare the second period with the first instead of spelling out the six rows of each one. What has to hold here is that reuse changes nothing, and the layered row layout is a separate matter that this test does not need to fix. Two empty snapshots would compare equal, so the first period must also hold five interfaces on its own. The evaporation rate gets an absolute check too, with a tolerance of 1e-9, because the value probably passes through single precision before it is stored as a double. Between the periods I expect exact equality, since reuse should keep the numbers or derive them again from the same inputs.

The snapshot count is asserted to be 2 before either entry is indexed, and that assertion comes after the existing one that the run did not stop, so a stop is still reported with its own text and not as a missing period. The existing checks stay as they are. The comment above `read_lakes` has to mention the callback. `std::function` needs no new include, because `support/basic_input_run.h` already brings in its header.

@@ -14,13 +14,16 @@
 using sim::lak_state;
 using sim::PACKAGE_UNITS;
 
-// The flow properties, the lake header and every period's lake input.
-void read_lakes() {
+// The flow properties, the lake header and every period's lake input;
+// `after_period`, when given, runs after each period's input.
+void read_lakes(const std::function<void()>& after_period = {}) {
   sim::BCF_ALLOCATE_READ(PACKAGE_UNITS(1), PACKAGE_UNITS(22), PACKAGE_UNITS(23), PACKAGE_UNITS(64));
   sim::GWF2LAK7U1AR(PACKAGE_UNITS(22), PACKAGE_UNITS(44), PACKAGE_UNITS(15), PACKAGE_UNITS(55), 1);
-  for (int period = 1; period <= sim::global_dimensions.NPER; ++period)
+  for (int period = 1; period <= sim::global_dimensions.NPER; ++period) {
     sim::LAK_READ_PERIOD(PACKAGE_UNITS(22), PACKAGE_UNITS(1), PACKAGE_UNITS(15), PACKAGE_UNITS(23),
                          PACKAGE_UNITS(37), PACKAGE_UNITS(44), PACKAGE_UNITS(55), period, 1, 0);
+    if (after_period) after_period();
+  }
 }
 
 const sim_test::package_rows lake_rows{&sim_test::driver_table_with_test_rows(), sim_test::GHOST_NODE_ROW};
@@ -44,10 +47,27 @@
   files.push_back({"m.lak", sim_test::layered_lake_file()});
   int nlakes = 0, interfaces = 0;
   float bottom = 0.0f, stage = 0.0f;
+  // The lake as each period's input left it, in plain copies.
+  struct period_lake {
+    std::vector<std::vector<int>> faces;  // rows 1 to 6 of each interface
+    std::vector<float> leakance, conductance;
+    double evaporation = 0.0;
+  };
+  std::vector<period_lake> seen;
   const auto run = sim_test::run_model_files(
       files, "m.nam", sim_test::name_file_variant::driver,
       [&] {
-        read_lakes();
+        read_lakes([&] {
+          period_lake lake;
+          for (int i = 1; i <= lak_state.LAK_INTERFACE_COUNT; ++i) {
+            lake.faces.push_back({});
+            for (int r = 1; r <= 6; ++r) lake.faces.back().push_back(lak_state.interface(r, i));
+            lake.leakance.push_back(lak_state.LAK_INTERFACE_LEAKANCE(i));
+            lake.conductance.push_back(lak_state.LAK_INTERFACE_CONDUCTANCE(i));
+          }
+          lake.evaporation = lak_state.LAK_EVAP_RATE(1);
+          seen.push_back(lake);
+        });
         nlakes = lak_state.NLAKES;
         interfaces = lak_state.LAK_INTERFACE_COUNT;
         bottom = lak_state.LAK_BOTTOM(1);
@@ -60,6 +80,14 @@
   EXPECT_FLOAT_EQ(bottom, 0.0f);
   EXPECT_FLOAT_EQ(stage, 5.0f);
   EXPECT_NE(run.list_file.find("REUSING LAKE CONFIGURATION DATA FROM LAST STRESS PERIOD"), std::string::npos);
+  // The second period reuses everything: it leaves the first period's lake.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].faces.size(), 5u);
+  EXPECT_EQ(seen[1].faces, seen[0].faces);
+  EXPECT_EQ(seen[1].leakance, seen[0].leakance);
+  EXPECT_EQ(seen[1].conductance, seen[0].conductance);
+  EXPECT_NEAR(seen[0].evaporation, 0.001, 1e-9);
+  EXPECT_DOUBLE_EQ(seen[1].evaporation, seen[0].evaporation);
 }
 
 TEST_F(LakeModelRead, UnstructuredModelWithBcf) {
